When ANSI text is written and the system offers no ANSI code page of its own, the Windows-1252 fallback turns characters into '?' that it could keep. A letter followed by a combining accent loses the accent, even where the code page has the accented letter. Typographic spaces, hyphens, the minus sign and full-width ASCII are lost too, which can break an assembler operand. Accented letters should come out whole, and such punctuation should come out as its plain ASCII equivalent. Characters with no such counterpart should still become '?', and text that already encodes correctly must keep its bytes.

The ANSI branch of encodeText tries os::encodeAnsiCodePage first and returns if that succeeds. Otherwise it passes each code point to encodeWindows1252Char and pushes the one byte it gets back. As the platform layer describes it, that call fails where the system has no ANSI code page or where the conversion fails, so on such a system this fallback is the normal writer for ANSI files.

encodeWindows1252Char knows two ways to succeed. Code points below 0x80 and from 0xA0 to 0xFF are their own byte, and the 32 entries of kWindows1252High cover the row from 0x80 to 0x9F. Everything else reaches the final return and becomes '?'. There is no middle ground between an exact match and a total loss, and that is the cause of the problem.

The first loss concerns accents. Unicode allows é to be written as U+00E9 or as 'e' followed by U+0301, and both forms mean the same character. The fallback handles the first form, but it looks at one code point at a time, so it can never see that the second form is also the byte E9. It writes 65 for the letter and 3F for the accent, although the code page holds exactly what the text says.

The second loss concerns punctuation. An operand typed as U+2212 followed by '1' looks like -1, but today it comes out as the bytes 3F 31, which read "?1". In a comment that is ugly. In assembler source it changes the operand, and the reader of the file has no clue what used to stand there. Hyphens, fixed-width spaces and full-width letters go the same way.

Both cases need data, so I add two small tables next to the existing one. kAsciiLookalikes lists ranges of code points with the ASCII character that reads the same. kMarkedLetters has one row per combining mark, holding the plain letters that Windows-1252 also has with that mark and, in the same order, the bytes of the marked letters. Parallel strings keep each row short enough to check against a code chart by eye.

Full-width forms need no table entries. U+FF01 to U+FF5E repeat '!' to '~' in order, so asciiLookalike subtracts 0xFF01 and adds '!'. For example, U+FF21 is 0x20 above the start, and 0x20 above '!' is 0x41, which is 'A'. After that check the function walks the ranges, and it returns '?' if none of them matches. encodeWindows1252Char calls it last, so an exact match always wins over a lookalike.

I keep the list of lookalikes deliberately narrow. It would be easy to add letters such as U+0142 and write them as a plain 'l', but that puts a different letter in the file without any sign of it, whereas '?' at least marks the loss. A hyphen written as '-' or a thin space written as ' ' does not raise that concern to the same degree. Zero-width characters also stay out, because no visible ASCII character reads the same as nothing.

Accents cannot be handled inside encodeWindows1252Char, since it receives a single code point. I considered composing the UTF-16 text before calling it, but that means a temporary string for every call, and most text contains no combining marks. Remembering the previous code point is enough. The new encodeWindows1252 pushes a byte for each code point as before, and when the next one is a mark that fits, it overwrites the byte it has just pushed.

The overwrite through out->back() is safe because previous is only nonzero after this same call has pushed a byte. It starts at 0, so a mark at the very beginning of the text never touches bytes that were in *out before. That matters because encodeText appends, and the last byte already there may belong to something else. Such a leading mark becomes '?', as it does today.

After a successful composition previous goes back to 0. If a second mark follows the same letter, it finds no letter to attach to and becomes '?'. So 'e', U+0301, U+0327 gives E9 3F, where the present lines give 65 3F 3F. Windows-1252 has no letter with both marks, so one '?' for the mark that does not fit is an honest result.

markedLetterByte needs a guard on the letter. Its search converts the code point to char, and without a check U+0141 would be cut down to 0x41 and be taken for 'A'. Returning 0 for any letter from 0x80 up prevents that. The same condition returns 0 for a mark below U+0300, so plain ASCII text leaves before the loop over the rows. A letter that the row does not list, such as 'n' with U+0301, also gives 0, and the output stays 6E 3F.

With the new lines, 'e' followed by U+0301 yields the single byte E9, and U+2212 followed by '1' yields 2D 31, which reads "-1". U+00E9 still yields E9 through the direct range. U+1F600 still yields one 3F, because it arrives as one code point and no range contains it. A code point that already had a byte keeps that byte, since the two existing checks run first and stay as they are.

One visible consequence is length: the fallback no longer writes exactly one byte per code point, because a composed pair takes one byte for two. The comment in encodeText promises the old rule, so it has to change, and so does the one above encodeWindows1252Char. I know that the rewriting code encodes an ASCII marker comment in each format. Those bytes stay the same, because no lookalike and no mark is involved. Any caller that predicts the ANSI length from the text length still has to be checked, although that would already be fragile with a system code page.

Tests should run where os::encodeAnsiCodePage returns false, since otherwise they measure the system's conversion. They should pin every row of kMarkedLetters in both cases of the letter, by comparing the composed output with the byte of the precomposed character. They should also cover a leading mark after existing output, a doubled mark, U+0141 with a mark, both ends of the full-width range, and a character without a counterpart that still gives '?'. A loop over all 256 bytes, decoded and encoded again in the fallback, would confirm that the round trip is intact.

@@ -23,6 +23,50 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// clang-format on
+
+// Characters that Windows-1252 lacks although ASCII has one that reads the same. The full-width
+// forms of ASCII are not listed: asciiLookalike computes them.
+struct Lookalike {
+  char16_t first;
+  char16_t last;
+  char ascii;
+};
+constexpr Lookalike kAsciiLookalikes[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201F, 0x201F, '"'},   // reversed double quotation mark
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '}};  // ideographic space
+
+// A combining mark, the letters that Windows-1252 also has with that mark, and the bytes of the
+// marked letters in the same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+// clang-format off
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"}};  // cedilla
 // clang-format on
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -93,6 +137,27 @@
   return format == TextFormat::Utf16Be || format == TextFormat::Utf32Be;
 }
 
+// The ASCII character that reads the same as code, or '?' where there is none.
+char asciiLookalike(char32_t code) {
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  for (const Lookalike& range : kAsciiLookalikes)
+    if (code >= range.first && code <= range.last) return range.ascii;
+  return '?';
+}
+
+// The Windows-1252 byte of letter with the combining mark on it, or 0 where there is none.
+char markedLetterByte(char32_t letter, char32_t mark) {
+  // Only ASCII letters are listed, and the marks start at U+0300, so ordinary text stops here.
+  if (letter >= 0x80 || mark < 0x0300) return '\0';
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
+}
+
 // Bytes below 0x80 and from 0xA0 up are the code point of the same value. Only the 0x80-0x9F row
 // goes through the table. Every byte decodes, so this never fails.
 void decodeWindows1252(std::string_view bytes, std::u16string* out) {
@@ -102,13 +167,33 @@
   }
 }
 
-// The inverse of decodeWindows1252. A code point outside the code page becomes '?', so unlike
-// decoding, this direction can lose characters.
+// The inverse of decodeWindows1252 for one code point. One outside the code page becomes the ASCII
+// character that reads the same, or else '?', so unlike decoding, this direction can lose
+// characters.
 char encodeWindows1252Char(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (int i = 0; i < 32; ++i)
     if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
-  return '?';
+  return asciiLookalike(code);
+}
+
+// Appends text in Windows-1252: one byte per code point, except that a letter and the combining
+// mark after it share one byte where the code page has the marked letter.
+void encodeWindows1252(std::u16string_view text, std::string* out) {
+  // The code point that the last byte of *out stands for, or 0 where a mark must not change that
+  // byte: at the start of text and after a letter that already has its mark.
+  char32_t previous = 0;
+  forEachCodePoint(text, [&](char32_t code) {
+    char marked = markedLetterByte(previous, code);
+    if (marked != '\0') {
+      // Example: 'e' and then U+0301 turn the 0x65 just written into 0xE9.
+      out->back() = marked;
+      previous = 0;
+    } else {
+      out->push_back(encodeWindows1252Char(code));
+      previous = code;
+    }
+  });
 }
 
 // Length of the leading run of ASCII bytes.
@@ -348,9 +433,9 @@
     default:
       // The default case is Ansi: the system code page is tried first.
       if (os::encodeAnsiCodePage(text, out)) return;
-      // Fallback: one byte per code point, so a surrogate pair outside the code page becomes a
-      // single '?'.
-      forEachCodePoint(text, [out](char32_t code) { out->push_back(encodeWindows1252Char(code)); });
+      // Fallback: at most one byte per code point, so a surrogate pair, which is always outside
+      // the code page, becomes a single '?'.
+      encodeWindows1252(text, out);
       return;
   }
 }
